A column's filter popup is built only from the texts the column holds now. If a filter is in force on a text that is no longer there, the popup does not show it. If the column has no values at all, the popup offers just the "empty" entry, so the filter cannot be removed there. The filter in force should stay visible and removable in the popup, while an unfiltered column without values keeps its single "empty" entry.

fill reads the filter in force into active, but takes the list's values solely from columnFilterValues, which gives the distinct non-empty texts of the model's rows. The two can drift apart. A filter belongs to a column and holds a text, while the rows can be replaced by a load or changed one at a time. ToolGridFilter probably keeps its column filters through such a change. When that happens, current starts at -1 and no listed value can match the filter. The branch on values.empty() is worse: it looks only at the values and never at active, so a filtered column without values gets the lone kEmpty entry. By its purpose that entry only says that the list is empty, so it probably does nothing when chosen, and the user has no "all" entry to click.

Two things need to change. The text of a value filter has to be among the listed values even when no row holds it, and the kEmpty entry has to be reserved for a column that has neither values nor a filter. The second condition is needed on its own, because a Blanks or NonBlanks filter has no text that could be added to an empty list. With it, such a column falls through to the normal branch and gets the three fixed entries, the first of which removes the filter.

For the missing text I considered putting it directly below the fixed entries, but that would break the sorted order users rely on to find a value. distinctFilterValues is already declared beside columnFilterValues and puts texts in the filter list's order, so appending the text and passing the values through it places the text where it belongs. I do this only when the text is really missing. A column can hold tens of thousands of values, so the usual opening should not sort twice: an unfiltered column pays nothing extra, and a column with a value filter pays one linear search.

Take a column with the values "a" and "c" and a value filter on "b". Today the popup lists the fixed entries plus "a" and "c", and "b" appears nowhere. Afterwards the values are "a", "b" and "c", so "b" lands on row 4 behind the three fixed entries, where the existing marking should find it. Take a column without values and a NonBlanks filter: today values becomes the single filterEmpty text, and afterwards the popup has exactly the three fixed entries.

A test should pin down both examples, including that choosing row 0 clears the filter in each. It should also check that an unfiltered column without values still shows filterEmpty as its only entry, and that a filter on a text the column does hold leaves the list as it is, with no duplicate. The description at the top of the file ties the empty entry to missing values alone, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Builds and places a column's filter popup. fill turns the column's values into a
  * ColumnFilterEntries model: three fixed entries followed by the values, or one empty entry when
- * there are none. It marks the filter in force and sizes the popup from the longest texts and up
- * to twenty rows. popUp positions the popup with popupGeometry. A click or activation goes to
+ * there are no values and the column has no filter. A value filter whose text the column no longer
+ * holds is listed among the values, so that the filter in force can be seen and removed. fill marks
+ * that filter and sizes the popup from the longest texts and up to twenty rows. popUp positions
+ * the popup with popupGeometry. A click or activation goes to
  * choose, which sets or clears that column's filter and closes the popup. The popup and its view
  * persist between openings; only the model is replaced at each fill.
  */
@@ -26,6 +28,19 @@
 constexpr int kShownRows = 20;
 // Only this many longest texts are measured for the width.
 constexpr std::size_t kMeasuredTexts = 32;
+
+// The values the list offers for a column: those its rows hold, and the text of a value filter in
+// force even when no row holds it any more. For example, the values ["a","c"] with a filter on "b"
+// give ["a","b","c"].
+std::vector<QString> listedValues(const ToolTableModel& model, int column,
+                                  const std::optional<ColumnFilter>& active) {
+  std::vector<QString> values = columnFilterValues(model, column);
+  if (!active || active->kind != ColumnFilter::Kind::Value) return values;
+  if (std::find(values.begin(), values.end(), active->value) != values.end()) return values;
+  // Sorted again only in this rare case, to put the added text at its place in the list's order.
+  values.push_back(active->value);
+  return distinctFilterValues(values);
+}
 
 }  // namespace
 
@@ -104,11 +119,13 @@
   // Kept for choose, which filters this column.
   column_ = column;
   const std::optional<ColumnFilter>& active = filter_.columnFilter(column);
-  std::vector<QString> values = columnFilterValues(model, column);
+  std::vector<QString> values = listedValues(model, column, active);
   std::vector<int> kinds;
   int current = -1;
-  // No values: a single kEmpty entry, and current stays -1, so nothing is bold or selected.
-  if (values.empty()) {
+  // No values and no filter: a single kEmpty entry, and current stays -1, so nothing is bold or
+  // selected. A filtered column without values still gets the fixed entries, so that its filter
+  // can be removed.
+  if (values.empty() && !active) {
     values.push_back(texts.filterEmpty);
     kinds.push_back(ColumnFilterEntries::kEmpty);
   } else {
